When a read runs out of memory, the user gets little help with what to do next. Stopping a reader at the memory limit always suggests --max-memory, even where the reader has its own answer about which options make a read take less. A plain "out of memory" failure names no option. A reader ended by signal 9 is only called crashed, although the system running short of memory is a likely cause. In these three cases the message should name the reader's own memory options, and for signal 9 also the likely cause. Messages for other signals stay as they are.

ModelReader already has MemoryOptions(), a virtual function whose declared purpose is to supply the options for the message of a read that needs more memory than it may have. The memory check in ChildWatch does not use it: it ends its message with the literal "(--max-memory)". The base class answers exactly "--max-memory", so the literal is right for a reader that keeps the default and ignores any reader that overrides the function. For such a reader the user may learn only how to raise the limit, and not how to make the read smaller.

Two other failures have the same cause and say even less. When the child catches std::bad_alloc, it answers with the path and "out of memory" and suggests nothing. This case is probably common for large files, because SharedStorage is made with the memory limit as its capacity and its allocation throws std::bad_alloc when it cannot grow. The third failure is a child ended by SIGKILL. On Linux that is what the kernel's out of memory killer sends, yet the host reports "the reader crashed (signal 9)", which reads like a fault in the reader.

I want one small function, MemoryAdvice, that puts the reader's answer into parentheses with a space in front, and I use it in all three places. Writing the concatenation out three times would work, but the wording could then drift apart between the child and the host. The child already has the reader through job.reader, so it can call the function without any new field in ChildJob. Calling it there builds a few more short strings while handling std::bad_alloc, but that handler already concatenates strings to name the path, so it takes on no new kind of risk.

On the host side ChildWatch needs the reader. I pass it to the constructor as a reference, in the same way as path and limits, and the lifetime comment has to name it too. Passing a finished string instead would mean asking for the options on every read, including those that succeed. With the reference, MemoryOptions() is called only when a message needs it. The new member stands between pipe_ and path_, so the initialiser list must follow that order to avoid a reorder warning.

For the signal case I add FailCrashed to ChildWatch, next to Fail, and the host calls it with WTERMSIG(status). The existing comment there says that Run has already thrown for a kill of its own, so a SIGKILL that arrives at this point came from outside the watch. That still does not prove a memory shortage, since an administrator can send the same signal. The text therefore says that the system "may have" run out of memory, and it keeps the present wording in front, so the signal number is still there for anyone who looks for it.

Take a file "part.step", a limit of 512 MiB and a reader whose MemoryOptions() answers "--tolerance, --max-memory". Going over the limit now gives: could not read "part.step": the reader needed more than 512 MiB of memory (--max-memory). With the change the message ends in (--tolerance, --max-memory). With a reader that keeps the default, both versions give the same text.

With the default reader and a std::bad_alloc, the message goes from could not read "part.step": out of memory to the same text followed by (--max-memory). A child ended by signal 9 goes from "the reader crashed (signal 9)" to "the reader crashed (signal 9); the system may have run out of memory (--max-memory)", after the usual prefix. Signal 11 still gives "the reader crashed (signal 11)". Anything that compares the complete text of the bad_alloc or signal 9 message would notice the additions, while a search for the old wording still finds it.

A test should use a small reader that overrides MemoryOptions() with a distinctive answer. Its Read can throw std::bad_alloc, raise SIGKILL, or touch more memory than the limit allows, and each message should contain that answer. A fourth case that raises SIGSEGV should show that the answer is absent. It still has to be checked that the answers of the existing readers read well inside parentheses.

@@ -80,6 +80,12 @@
   message.clear();
   Append(message, Outcome::Error);
   message.insert(message.end(), text.begin(), text.end());
+}
+
+// The end of each message about a read that ran short of memory: the options that the reader says
+// make it take less. Used in the child and in the host, so that both word it alike.
+std::string MemoryAdvice(const ModelReader& reader) {
+  return " (" + reader.MemoryOptions() + ")";
 }
 
 // The body of the child's reading thread. An exception that left a thread function would end the
@@ -101,8 +107,9 @@
     Append(job.message, static_cast<std::uint64_t>(stored.size()));
   } catch (const std::bad_alloc&) {
     // Comes before the handler for std::exception, which would also catch bad_alloc but give a
-    // text that names neither file nor cause.
-    AnswerError(job.message, "could not read \"" + *job.path + "\": out of memory");
+    // text that names neither file nor cause nor a way out.
+    AnswerError(job.message, "could not read \"" + *job.path + "\": out of memory" +
+                                 MemoryAdvice(*job.reader));
   } catch (const std::exception& error) {
     AnswerError(job.message, error.what());
   }
@@ -164,9 +171,10 @@
 // interrupted. Answers the child's wait status and what it wrote.
 class ChildWatch {
  public:
-  // Keeps references to path and limits, so both must live as long as the watch.
-  ChildWatch(pid_t pid, int pipe, const std::string& path, const ReaderLimits& limits)
-      : pid_(pid), pipe_(pipe), path_(path), limits_(limits) {}
+  // Keeps references to reader, path and limits, so all three must live as long as the watch.
+  ChildWatch(pid_t pid, int pipe, const ModelReader& reader, const std::string& path,
+             const ReaderLimits& limits)
+      : pid_(pid), pipe_(pipe), reader_(reader), path_(path), limits_(limits) {}
 
   // Works in two phases: it reads the pipe until the child closes it, then waits for the child to
   // end. Waiting first could hang, since a child with an answer larger than the pipe holds would
@@ -209,14 +217,24 @@
       // A limit of 0 turns this check off.
       if (limits_.memoryBytes && ResidentBytes(pid_) > limits_.memoryBytes) {
         Stop();
-        Fail("the reader needed more than " + ByteSize(limits_.memoryBytes) +
-             " of memory (--max-memory)");
+        Fail("the reader needed more than " + ByteSize(limits_.memoryBytes) + " of memory" +
+             MemoryAdvice(reader_));
       }
     }
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw std::runtime_error("could not read \"" + path_ + "\": " + what);
+  }
+
+  // For a child that a signal ended, other than by Stop. The kernel sends SIGKILL when the system
+  // runs out of memory. Others may send it too, so the message gives memory only as a possible
+  // cause.
+  [[noreturn]] void FailCrashed(int signal) const {
+    std::string what = "the reader crashed (signal " + std::to_string(signal) + ")";
+    if (signal == SIGKILL)
+      what += "; the system may have run out of memory" + MemoryAdvice(reader_);
+    Fail(what);
   }
 
  private:
@@ -241,6 +259,7 @@
 
   pid_t pid_;
   int pipe_;
+  const ModelReader& reader_;
   const std::string& path_;
   const ReaderLimits& limits_;
 };
@@ -280,13 +299,12 @@
   // its end and Run would stay in its reading phase.
   writeEnd.Reset();
 
-  ChildWatch watch(pid, readEnd.Get(), path, limits);
+  ChildWatch watch(pid, readEnd.Get(), reader, path, limits);
   std::vector<char> answer;
   const int status = watch.Run(answer);
   // Run has already thrown for a kill of its own, so a signal seen here came from elsewhere, such
-  // as 11 for a segmentation fault.
-  if (WIFSIGNALED(status))
-    watch.Fail("the reader crashed (signal " + std::to_string(WTERMSIG(status)) + ")");
+  // as 11 for a segmentation fault or 9 from a system short of memory.
+  if (WIFSIGNALED(status)) watch.FailCrashed(WTERMSIG(status));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     watch.Fail("the reader failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
 
